A console variable can drive just one reaction today. If two reactions watch the same variable, whichever runs first clears its modified bit and the other misses the change. This also happens between the common dispatch and a reaction that a back-end has claimed.

Let several reactions share a variable: after one change, every reaction that watches it and is run by RenderApplyModifiedVariables or RenderRunReaction should run once at its own step. If a watch is pointed at a different variable, a run still outstanding for the old one should lapse. Reactions with variables of their own must behave as they do now.

The modified bit lives in the SConsoleVar record, so there is one bit per variable however many reactions are interested in it. TakeModified tests kVarModified, clears it and returns true to its caller. TakeWatched does this for both variables of one watch, and RenderRunReaction calls mfnReact on the result. Nothing in this path looks at the other entries of gWatches, so the information that the variable changed reaches only the watch that asked first.

RenderWatchVars accepts any record for any reaction, and nothing in it rejects a variable that another watch already names. Such a setup therefore compiles and half works, which is an awkward kind of failure. As far as I know no two reactions share a variable today, so this is a missing capability and not a fault that a user meets now. It matters as soon as one setting has two consequences, for example a table to rebuild and a device state to apply.

Suppose eReactSkyColor and eReactShininess both watch a variable whose mnFlags is 0x12, that is, a registration flag of 0x10 plus the modified bit of 2. The sky reaction comes first in EVarReaction, so TakeModified leaves 0x10 and returns true, and the sky reaction runs. When the shininess watch is tried, the bit is gone, TakeWatched returns false and its reaction is skipped. With the new behaviour the first take still leaves 0x10, but it also records the change against both watches. The sky watch uses up its record and runs, and the shininess watch later finds its own record set and runs as well.

I considered collecting all the marks at the start of RenderApplyModifiedVariables and running the reactions from that snapshot. That does not fit claimed reactions: the dispatch has to leave their marks alone, and a back-end may read those marks itself. It would also miss a change that arrives between the dispatch and a later RenderRunReaction call. Keeping the take where it is, and letting it tell the other watches, leaves the moment at which each bit is cleared as it is now.

The record of an outstanding run belongs in SWatch, because each watch consumes it at a different time. I keep one flag per variable slot, mbOwed[2], in parallel with mpVars[2], so that a slot can be pointed elsewhere without disturbing the other. A default member initializer starts both flags at false, so the rows of gWatches need no new fields. TakeWatched reads the two flags together and clears both, which preserves the rule that two changes to one concern make one reaction.

Claimed reactions work in either order. The OpenGL back-end claims eReactShadows and runs it with RenderRunReaction at its own step. If an unclaimed reaction shares that variable, the dispatch takes the bit and the shadow watch stays owed until the back-end reaches its step. If RenderRunReaction comes first, the dispatch finds the debt instead. A back-end that reads the marks directly, without RenderRunReaction, sees only the bit itself, so such a reaction should keep a variable of its own.

Reactions that write their variable back need care. The bit is cleared before mfnReact runs, so a clamp leaves a fresh mark. If a second reaction then takes that fresh mark in the same frame, it runs once with the clamped value, and the take also leaves the first watch owed. The first reaction therefore still runs on the next frame and sees the value it wrote, as the existing comment promises. Without the flags, the second take would swallow that mark.

A debt must not outlive the variable it came from. Today, pointing a watch at another record leaves the old record's mark behind, so the owed flag should go in the same way. I put this into a small helper, WatchVar, which does nothing when the slot already holds the same pointer and otherwise stores the new one and clears the flag. RenderWatchVars uses it for both slots. The gamma lookup uses it too, because that record is found again every frame: an unchanged record keeps its debt, and a record that has gone loses it.

For an unshared variable, the take marks only its own watch, and TakeWatched consumes that flag at once, so the result equals the old return value. Tests should pin that down, then check that two reactions on one variable each run once after a single change and not again on the next frame. Further cases worth having are a claimed reaction sharing with an unclaimed one, a shared variable that the first reaction writes back, and a watch moved to another variable while a run is owed.

@@ -11,6 +11,9 @@
   SConsoleVar* mpVars[2];
   TfnVarReaction mfnReact;
   bool mbClaimed;  // run by the back-end at its own step
+  // One per variable: it changed, its bit has been taken (perhaps for another
+  // reaction that watches it too), and this reaction has yet to run for it.
+  bool mbOwed[2] = {};
 };
 
 SWatch gWatches[] = {
@@ -28,20 +31,43 @@
 // Clears the bit before the reaction runs: a reaction that writes its own
 // variable back (a clamp, a feature switched off) leaves a fresh mark, and the
 // next frame sees the value it wrote.
-bool TakeModified(SConsoleVar* var)
+//
+// A variable has one bit however many reactions watch it, so taking the bit
+// leaves a run owed to every watch that names the variable.
+void TakeModified(SConsoleVar* var)
 {
   if (!var || !(var->mnFlags & kVarModified))
-    return false;
+    return;
   var->mnFlags &= ~kVarModified;
-  return true;
+  for (SWatch& watch : gWatches)
+  {
+    for (int slot = 0; slot < 2; slot++)
+    {
+      if (watch.mpVars[slot] == var)
+        watch.mbOwed[slot] = true;
+    }
+  }
 }
 
-bool TakeWatched(const SWatch& watch)
+bool TakeWatched(SWatch& watch)
 {
   // Both are taken, so two changes to one concern make one reaction.
-  bool first = TakeModified(watch.mpVars[0]);
-  bool second = TakeModified(watch.mpVars[1]);
-  return first || second;
+  TakeModified(watch.mpVars[0]);
+  TakeModified(watch.mpVars[1]);
+  bool owed = watch.mbOwed[0] || watch.mbOwed[1];
+  watch.mbOwed[0] = false;
+  watch.mbOwed[1] = false;
+  return owed;
+}
+
+// Points one slot of a watch at a variable. A run owed for the variable that
+// was there lapses; naming the same variable again keeps it.
+void WatchVar(SWatch& watch, int slot, SConsoleVar* var)
+{
+  if (watch.mpVars[slot] == var)
+    return;
+  watch.mpVars[slot] = var;
+  watch.mbOwed[slot] = false;
 }
 }  // namespace
 
@@ -52,8 +78,8 @@
 
 void RenderWatchVars(EVarReaction reaction, SConsoleVar* first, SConsoleVar* second)
 {
-  gWatches[reaction].mpVars[0] = first;
-  gWatches[reaction].mpVars[1] = second;
+  WatchVar(gWatches[reaction], 0, first);
+  WatchVar(gWatches[reaction], 1, second);
 }
 
 void RenderClaimReaction(EVarReaction reaction, bool claimed)
@@ -63,7 +89,7 @@
 
 void RenderRunReaction(CRender3D* renderer, EVarReaction reaction)
 {
-  const SWatch& watch = gWatches[reaction];
+  SWatch& watch = gWatches[reaction];
   if (TakeWatched(watch) && watch.mfnReact)
     watch.mfnReact(renderer);
 }
@@ -71,7 +97,7 @@
 void RenderApplyModifiedVariables(CRender3D* renderer)
 {
   // The host's record can come and go, so it is found again every frame.
-  gWatches[eReactGamma].mpVars[0] = HostVar("vid_gamma");
+  WatchVar(gWatches[eReactGamma], 0, HostVar("vid_gamma"));
   for (int reaction = 0; reaction < eReactCount; reaction++)
   {
     if (!gWatches[reaction].mbClaimed)
